ThreeAxis handles a shortage of memory badly. If its off-screen buffer can be made but the image of the dial faces cannot, the control shows spokes and handles on plain white, without the dials, until it is resized. If there is no buffer at all, painting leaves the control's area untouched, so stale pixels stay on the screen. A paint that arrives while the out-of-memory message is open can also open the same message again. The dials should be drawn whenever there is a buffer, the area should be white when there is none, and the message should appear once per shortage.

PrepareBuffer allocates two images of the control's size: `buffer_`, and then `backdrop_`, which comes from `Axis`. Only a null `buffer_` counts as a failure. If the second allocation fails, PrepareBuffer still returns true, and RedrawEntireBuffer takes its else branch, which only fills `buffer_` with white. Spokes and handles are then drawn onto an empty ground. Since `backdrop_` is assigned only when the buffer size differs from the widget size, a later paint at the same size does not repair this.

The second weakness is the order of two statements in the failure branch. `reportedNoBuffer_` becomes true only after `MessageBox` has returned. That box is modal, so the Qt implementation probably runs an event loop, and a paint of this control can arrive while the box is open. That paint finds a size mismatch, calls PrepareBuffer, still sees the flag as false and opens another box. The third weakness is in paintEvent: when PrepareBuffer fails, the handler returns without painting anything. The widget sets WA_OpaquePaintEvent, so Qt does not erase the background either, and whatever was there before remains.

For the missing dials I could retry the backdrop at every paint, but that repeats an allocation that has just failed and still shows nothing if it fails again. I could also treat a null `backdrop_` as a failed PrepareBuffer, but that discards a usable buffer. The backdrop is only a saving, because the faces can be painted straight into `buffer_`. So I move the face drawing into a file-local `DrawFaces` that takes a painter and an area. `Axis` uses it to make the stored image, and RedrawEntireBuffer uses it when that image is missing. Both ways then give the same picture, and the fallback costs only some repeated drawing.

`DrawFaces` turns on antialiasing and changes pen and brush, while the spokes are drawn afterwards with the same painter in RedrawEntireBuffer. It therefore saves the painter state at its start and restores it at its end, so the spokes look the same with or without the backdrop. `Axis` also needs an early return for a null `face`, since a QPainter cannot begin on a null image. Its signature and its result for a successful allocation stay as they are.

In paintEvent I fill the widget with white before calling PrepareBuffer, not after it fails. The message box may let a nested paint of this widget through, and Qt may then refuse a new painter once control is back in the outer handler. When the buffer is made successfully, the later `drawImage` covers the white completely, so the extra fill does not show. It also runs only when the sizes differ.

Take a control of 70 by 180 pixels where `buffer_` is allocated and the second image is not. Today every redraw gives a white ground, three spokes and three handles. With the new lines the white ground and the three faces go in first, and the spokes and handles lie on top. If `buffer_` itself fails, the same control today keeps its old pixels, whereas afterwards its 70 by 180 area is white.

For the message, suppose `reportedNoBuffer_` is false and PrepareBuffer is called again while the box is open. Today the inner call also sees false and opens a second box. With the flag set beforehand, the inner call sees true and just returns false, so there is one box. The flag is still cleared as soon as a buffer exists, so a later shortage is reported again. The existing tests already expect a RedrawEntireBuffer after a failed PrepareBuffer to stay silent, and that still holds.

A test can pin the message down without exhausting memory: give a control without area a services stub whose `MessageBox` calls PrepareBuffer again, and expect exactly one message and a false result. Failure of only the second allocation is hard to force from outside. A check that `Axis` still gives a white ground with a dark centre on each dial would at least guard the shared drawing.

@@ -44,25 +44,30 @@
     } else if (buffer_.size() != size()) {
         // A null image when memory does not suffice.
         buffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        // The faces depend only on the size, so they are drawn once for each new buffer and not at
-        // every redraw.
+        // The faces depend only on the size, so they are drawn once for each new buffer. When memory
+        // does not suffice for this second image, RedrawEntireBuffer draws them at every redraw.
         backdrop_ = buffer_.isNull() ? QImage() : Axis(width(), height());
     }
     if (buffer_.isNull()) {
         // Ending the program here would lose unsaved work: say so once and try
-        // again at the next paint.
-        if (!reportedNoBuffer_) platform::Svc().MessageBox("Out of memory: ThreeAxis:PrepareBuffer");
+        // again at the next paint. That paint can come while the modal box is
+        // still open, so the flag is set before the box and not after it.
+        const bool report = !reportedNoBuffer_;
         reportedNoBuffer_ = true;
+        if (report) platform::Svc().MessageBox("Out of memory: ThreeAxis:PrepareBuffer");
         return false;
     }
     reportedNoBuffer_ = false;
     return true;
 }
 
-QImage ThreeAxis::Axis(int width, int height) {
-    QImage face(width, height, QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::white);
-    QPainter p(&face);
+namespace {
+
+// Paints the area white and the three dial faces on it. The painter's own settings are kept, so
+// the spokes drawn after it look the same as over a stored backdrop.
+void DrawFaces(QPainter& p, const QRect& area) {
+    p.save();
+    p.fillRect(area, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     for (int32_t dial = 1; dial <= 3; ++dial) {
         const ViewGeometry::Point o = ViewGeometry::DialOrigin(dial);
@@ -75,6 +80,17 @@
         p.setBrush(QColor(120, 120, 120));
         p.drawEllipse(QPointF(o.x + 0.5, o.y + 0.5), 2, 2);
     }
+    p.restore();
+}
+
+}  // namespace
+
+QImage ThreeAxis::Axis(int width, int height) {
+    QImage face(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Null when memory does not suffice; a painter cannot begin on it.
+    if (face.isNull()) return face;
+    QPainter p(&face);
+    DrawFaces(p, face.rect());
     return face;
 }
 
@@ -99,7 +115,7 @@
     if (buffer_.isNull() && !PrepareBuffer()) return;
     QPainter p(&buffer_);
     if (!backdrop_.isNull()) p.drawImage(0, 0, backdrop_);
-    else buffer_.fill(Qt::white);
+    else DrawFaces(p, buffer_.rect());
     p.setPen(QPen(Qt::black, 1));
     for (int32_t dial = 1; dial <= 3; ++dial) {
         const ViewGeometry::Point o = ViewGeometry::DialOrigin(dial), c = state_.Center(dial);
@@ -114,7 +130,13 @@
 
 void ThreeAxis::paintEvent(QPaintEvent*) {
     platform::qt::GuardedCall(this, "Paint", [this] {
-        if (buffer_.size() != size() && !PrepareBuffer()) return;
+        if (buffer_.size() != size()) {
+            // With WA_OpaquePaintEvent Qt erases nothing, so without a buffer the old pixels would
+            // stay. The fill comes first because PrepareBuffer may open a message box, and a paint
+            // let in by that box can end this one's right to draw.
+            QPainter(this).fillRect(rect(), Qt::white);
+            if (!PrepareBuffer()) return;
+        }
         RedrawEntireBuffer();
         QPainter(this).drawImage(0, 0, buffer_);
     });
